Sliding-window profiles and the pairwise distance matrix allocate and free a fresh symbol buffer for every window they measure and every concatenation they count on the worker pool. With many short windows or many pairs, that is allocator traffic on a hot path. The pool tasks of window_values (except for emc) and nid_matrix should stop paying for a buffer each time. Returned values must stay the same.

In window_values, each task builds its window with from_bytes, which copies the symbols into a new Sequence, so there is one heap allocation per window. In nid_matrix, each counted order of a pair goes through concat, which also builds a new Sequence. The counting itself already reuses arrays through PerWorker<FactorizationWorkspace>, so the text being counted is the remaining buffer that these tasks allocate on every run. With short windows and a small step, the number of allocations grows with the number of windows while each one serves very little work.

I give each of the two operations a PerWorker<Sequence> and refill the worker's sequence in place. A vector keeps its capacity across assign and clear, so a worker allocates only when a text is longer than any it has held. I prefer PerWorker to a thread_local buffer because its slots are released with the operation, so a long-lived worker does not keep a large buffer after the call. Counting pieces of the source without any copy would avoid even more, but factor_count takes a Sequence, and changing that reaches well beyond this work.

The emc window measure needs care. effective_measure_complexity runs parallel tasks of its own, and a worker waiting for them may take up another window, which would overwrite a shared sequence still in use. That measure therefore keeps a sequence of its own per window. The other measures already use the worker's workspace while they count, so holding its sequence for the same time adds no new constraint. On a thread outside the pool, local() returns null. Small operations that run on the calling thread therefore still allocate per text, as they do now.

Take a sequence of 10000 symbols with window 100 and step 1. That gives 9901 windows, and today from_bytes allocates 100 bytes for each of them. With reuse, each participating worker allocates that buffer once. For nid_matrix, three sequences of 2000 symbols give 6 pairs and 12 tasks. Three of those tasks are the second order of a diagonal pair and return 0.0, so today there are 9 concatenations of 4000 bytes, each with its own allocation. Afterwards there is at most one such allocation per worker.

Results depend on the refill leaving no stale state. The window's alphabet is detected again for each window, because the densities use part.alphabet_size. The joined text is cleared before both sequences are appended, and it takes the larger alphabet size, as concat does. The comment saying that concatenations live only inside their tasks has to change, since a worker's buffer now lasts until the call returns. A test should use enough symbols to reach the pool and mix long and short sequences in nid_matrix, comparing each entry with normalized_information_distance. For windows, it should vary the alphabet along the sequence and compare the values with separately measured windows, emc included.

@@ -210,9 +210,17 @@
                        mul(2 * in_flight, mul(block_lengths(options, window), kLadderBytesPerLength))));
     }
     PerWorker<FactorizationWorkspace> scratch;
+    PerWorker<Sequence> parts;
     return parallel_map(Work{windows * window}, 0, last_index(windows), [&](std::int64_t i) {
-        const Sequence part =
-            from_bytes(seq.data() + static_cast<std::size_t>(i) * step, window);
+        // Each window is copied into its worker's sequence, except for emc:
+        // that measure runs tasks of its own, during which its worker may
+        // take up another window.
+        Sequence* local = measure == WindowMeasure::emc ? nullptr : parts.local();
+        Sequence own;
+        Sequence& part = local ? *local : own;
+        const std::uint8_t* begin = seq.data() + static_cast<std::size_t>(i) * step;
+        part.symbols.assign(begin, begin + window);
+        part.alphabet_size = detect_alphabet(begin, window);
         switch (measure) {
             case WindowMeasure::complexity:
                 return static_cast<double>(factor_count(part, scratch.local()));
@@ -244,13 +252,27 @@
     pairs.reserve(m * (m + 1) / 2);
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = i; j < m; ++j) pairs.emplace_back(i, j);
+    // The count of `first` followed by `second`, joined in this worker's
+    // sequence when it has one: a worker holds one concatenation at a time.
+    PerWorker<Sequence> joined;
+    const auto count_joined = [&](const Sequence& first, const Sequence& second) {
+        Sequence* local = joined.local();
+        if (!local) return count(concat(first, second));
+        std::vector<std::uint8_t>& symbols = local->symbols;
+        symbols.clear();
+        symbols.reserve(first.size() + second.size());
+        symbols.insert(symbols.end(), first.symbols.begin(), first.symbols.end());
+        symbols.insert(symbols.end(), second.symbols.begin(), second.symbols.end());
+        local->alphabet_size = std::max(first.alphabet_size, second.alphabet_size);
+        return count(*local);
+    };
     // Both orders of a pair, one task each (two tasks at most run past a
-    // request to stop, not two pairs).  The concatenations live only inside
-    // the tasks that count them.  Each sequence goes into 2m concatenations.
+    // request to stop, not two pairs).  Each sequence goes into 2m
+    // concatenations.
     const auto orders = parallel_map(Work{2 * m * total}, 0, last_index(2 * pairs.size()), [&](std::int64_t k) {
         const auto [i, j] = pairs[static_cast<std::size_t>(k / 2)];
-        if (k % 2 == 0) return count(concat(seqs[i], seqs[j]));
-        return i == j ? 0.0 : count(concat(seqs[j], seqs[i]));
+        if (k % 2 == 0) return count_joined(seqs[i], seqs[j]);
+        return i == j ? 0.0 : count_joined(seqs[j], seqs[i]);
     });
 
     std::vector<double> matrix(m * m);
